Settings changed just before MUV quits, or around a change of settings file, can stay off the disk without a word. When the event loop ends before an event's writes are saved, later writes are held back too, instead of going out at once. Opening a file again forgets what the former one still held, and a batch begun before opening does not cover the new file. A batch left open when the settings object is destroyed is not finished. Such writes should be saved, and a failure while switching files or writing after the loop should be reported once per file.

The store keeps two pieces of state about what it holds back from disk: `batchDepth_`, the batches its callers have begun, and `eventWrites_`, the extra batch that collects what one event's handler writes. Both are only correct for as long as the file and the event loop they were set under still exist. `Open`, the destructor and `Write` each have a case where that no longer holds.

The case most likely to occur is at program exit. A handler writes a value, `eventWrites_` becomes true, and `EventHandled` is queued with `Qt::QueuedConnection`. If the same handler makes the loop quit, the queued call may never be delivered. A write made after the loop then reaches the last check in `Write`, where `batchDepth_ == 0 && !eventWrites_` is false, so nothing ends the event's batch and `Written` is not called. The header promises that a write goes at once when no loop is running, and this one does not.

Take a handler that writes one value and quits, followed by a second write after the loop. Under the present lines `batchDepth_` is 0 and `eventWrites_` is still true, so both values wait for the destructor, which tells nobody if the save fails. Under the new lines the second `Write` finds that `InEventLoop()` is false, clears `eventWrites_` and ends the batch. Both values go out together, and the result passes through `Written`.

The second case is `Open` on a store that already has a file. The present code assigns `path_` and carries on without looking at the file it already has. With one event write pending, `eventWrites_` stays true, although the new `ProfileFile` has had no batch begun on it. The pending value is probably lost with the old object, since the only ends I know of are the ones this class makes. So `Open` has to end everything held in the former file before it does anything else. The order matters when the folder is the same, because the new object must find those values on disk.

The third case is a batch begun before `Open`. `batchDepth_` is 1 by then, but the new file has no batch open. Each write is then treated as part of a batch, so its result is ignored, and the final `EndBatch` closes something that was never begun. I begin `batchDepth_` batches on the new file once it exists, so a depth of 1 gives one begin for the one end that follows. Moving the callers' batches over is better than resetting `batchDepth_` to zero, because a `Batch` object still on the stack will call `EndBatch` when it goes out of scope, and its writes should still go out together.

The destructor ends one batch, and only when `eventWrites_` is set. With `batchDepth_` at 1 and no event write it ends nothing, and with both set it ends one of two. It should end all of them. A failure there still goes untold, and I keep the remark that says so, because by then there is nobody left to tell.

All these places need the same count, the callers' batches plus one for the event, so I put it in `BatchesHeld` and the loop over the ends in `EndBatches`. Both are free functions in the unnamed namespace, because a new private member would have to be declared in the header. `EndBatches` returns the result of the last end, since only the outermost one should say whether the file was written. The outermost branch of `SettingsFile::EndBatch` already ends one or two batches by hand, so it uses the same pair with a depth of 1 and behaves as it does now.

Reporting needs care when the file changes. `Written` builds its message from `path_` and `file_->LastError()`, and both belong to the new file by the time `Open` finishes. I therefore compose the text for the former file while it is still there, and call `WriteFailed` at the end of `Open`. The handler may well show a message box, and its nested loop would let other handlers write. If that happened halfway through the switch, they would write to a file about to be replaced, while `batchDepth_` no longer matched the batches open in it.

The existing message ends by saying that what is chosen now is kept until MUV closes. That is not true of values that belonged to a file just left behind, so the report from `Open` stops after the path and the error. The shared first part goes into `CannotSave`, and `Written` appends its own sentence, so its text stays exactly as it is today.

`failing_` has to follow the file too. If the former file had already reported a failure, the flag would silence the first failure of a different file. I clear it when the path changes. When the path is the same I keep it, because the header says a failure is told again only after a later write has succeeded. If `Open` did end some batches, the flag takes their result first, so a successful save clears it and a repeated failure is not told twice.

Some things stay as they are. Inside a running loop, a write outside any batch still waits for the end of the event. A first `Open` with no batch begun ends nothing and begins nothing. Values written before the first `Open` go to memory and are not carried into the file. I leave that alone, because the header describes it as how the store works until it is opened.

Tests should pin down the exit case by writing in a handler, quitting the loop before the queued call runs, writing again, and checking that both values are in the file and that `FileWrites()` has gone up by one. Another test should open the same folder twice with an event write pending and read the value back. A third should begin a batch, open the file, write two values, and expect one file write at the end of the batch. For the reports, a folder that cannot be written should give one message when the store moves to another folder with writes pending, and that message should name the former path.

@@ -19,17 +19,48 @@
     return QCoreApplication::instance() != nullptr && QThread::currentThread()->loopLevel() > 0;
 }
 
+// How many batches are open in the file: those the callers began, and the event's own.
+int BatchesHeld(int batchDepth, bool eventWrites) {
+    return batchDepth + (eventWrites ? 1 : 0);
+}
+
+// Ends count batches of the file. Only the last end tells whether the file was written; true for none.
+bool EndBatches(ProfileFile& file, int count) {
+    bool ok = true;
+    for (; count > 0; --count) ok = file.EndBatch();
+    return ok;
+}
+
+// What is told of a file that cannot be written.
+std::string CannotSave(const std::string& path, const std::string& error) {
+    return "The settings cannot be saved in " + path + " (" + error + ").";
+}
+
 }  // namespace
 
 SettingsFile::SettingsFile() = default;
 
 SettingsFile::~SettingsFile() {
-    // What the last event wrote still goes to disk; there is nobody left to tell of a failure.
-    if (file_ && eventWrites_) file_->EndBatch();
+    // What the last event wrote still goes to disk, and so does a batch that nobody ended; there is
+    // nobody left to tell of a failure.
+    if (file_) EndBatches(*file_, BatchesHeld(batchDepth_, eventWrites_));
 }
 
 void SettingsFile::Open(const std::string& folder, const std::string& seedFile) {
-    path_ = folder + "/MUV.ini";
+    // What a file opened before still holds back goes to disk first: the folder may be the same one,
+    // and then the new file has to find it there.
+    std::string unsaved;
+    const int held = file_ ? BatchesHeld(batchDepth_, eventWrites_) : 0;
+    if (held > 0) {
+        const bool ok = EndBatches(*file_, held);
+        if (!ok && !failing_) unsaved = CannotSave(path_, file_->LastError());
+        failing_ = !ok;
+    }
+    eventWrites_ = false;
+    const std::string path = folder + "/MUV.ini";
+    // A failure already told was the former file's; another file tells its own.
+    if (path != path_) failing_ = false;
+    path_ = path;
     MakeUserFolder(folder);
     std::error_code ec;
     // Only a file that is not there is seeded: one that cannot be looked at is the user's all the same.
@@ -50,6 +81,10 @@
     file_ = std::make_unique<ProfileFile>(path_);
     // What a save that a killed program cut short left beside the file.
     RemoveLeftoverTemporaries(path_);
+    // A batch begun before the file was opened goes on in it, so that each end closes one begun there.
+    for (int i = 0; i < batchDepth_; ++i) file_->BeginBatch();
+    // Told last, with the new file in place: a message box's wait lets other handlers write.
+    if (!unsaved.empty() && WriteFailed) WriteFailed(unsaved);
 }
 
 std::optional<std::string> SettingsFile::Read(std::string_view section, std::string_view key,
@@ -74,7 +109,16 @@
     }
     const bool ok = file_->Write(section, key, value);
     // Inside a batch only its end tells whether the file was written.
-    if (batchDepth_ == 0 && !eventWrites_) Written(ok);
+    if (batchDepth_ > 0) return;
+    if (!eventWrites_) {
+        Written(ok);
+        return;
+    }
+    // While the loop runs, the end of the event writes. Once the loop has ended that call may never
+    // come: what the last event wrote goes to disk now, together with this value.
+    if (InEventLoop()) return;
+    eventWrites_ = false;
+    Written(file_->EndBatch());
 }
 
 void SettingsFile::EventHandled() {
@@ -98,11 +142,9 @@
         return;
     }
     // The outermost end writes at once, with what the event wrote before the batch began.
-    if (eventWrites_) {
-        eventWrites_ = false;
-        file_->EndBatch();
-    }
-    Written(file_->EndBatch());
+    const bool ok = EndBatches(*file_, BatchesHeld(1, eventWrites_));
+    eventWrites_ = false;
+    Written(ok);
 }
 
 void SettingsFile::Written(bool ok) {
@@ -113,8 +155,8 @@
     if (failing_) return;
     failing_ = true;
     if (WriteFailed)
-        WriteFailed("The settings cannot be saved in " + path_ + " (" + file_->LastError() +
-                    "). What you choose now is kept until MUV closes.");
+        WriteFailed(CannotSave(path_, file_->LastError()) +
+                    " What you choose now is kept until MUV closes.");
 }
 
 }  // namespace muv
